The test of repeated debug lines also checks that turning debug output off and on forgets the kinds already written. That check only means something because an earlier section of the same test has just written the same kind, and the fake clock is installed and removed by hand around it all. The check should stand on its own as a named test, with the clock always restored. Existing expectations stay; test names may change.

The test RepeatedLinesOfAKindAtMostOnceAMinuteAndTheLeftOutCounted builds a FakeClock at 1000, installs it with set_program_clock(&clock), runs several braced sections and finally calls set_program_clock(nullptr). The last section writes the kind "node 2099" once and expects the line to appear. That proves something only because the section before it has used the same kind moments earlier on the same clock. The dependency is mentioned in just half a comment line at the top of that earlier section, and the test's name does not mention forgetting at all.

The coupling makes the check easy to weaken by accident. If someone changes the range of nodes in the many-kinds section, or runs the last section alone, "node 2099" is simply a new kind. Its line then appears whether or not debug output forgets anything, so the expectation still holds but no longer tests the behaviour. The manual clock handling has a smaller weakness: the reset is the last statement of the body, so an exception skips it and leaves the program clock pointing at a destroyed local. TempDir does throw when mkdtemp fails, and CapturedStderr probably creates its directory through it.

I give the forgetting check its own test, which writes the kind itself before it captures a second time. That test needs the fake clock too, and copying the two set_program_clock calls would only spread the manual handling. A fixture, DebugRepeated, therefore owns the clock, installs it in its constructor and restores the system clock in its destructor. I name the member clock, so the existing clock.t statements compile unchanged. The base class has to be written ::testing::Test, because inside ostrel the plain name testing finds the project's own namespace, the one FakeClock comes from. The once-a-minute and many-kinds sections stay together, since each opens its own CapturedStderr and neither needs lines from the other.

In the new test the clock stays at 1000 throughout. In the first capture, "node 2099" is written and "node 2099 again" is left out, so the text is "[DEBUG] node 2099\n". The second capture then writes the same kind and expects exactly "[DEBUG] node 2099 after debug output went off and on\n". If the kind were still remembered, that second text would be empty, because no time has passed against DEBUG_REPEAT_EVERY, which is 60.0. Today the last section makes only the final call, and whatever gives that call its meaning happens in another section.

The left-out line in the first capture also matters for the count. The exact comparison in the second capture fails if a remark about one line not shown is carried over, so the test pins down that the count is forgotten along with the kind. The braces around the first capture are needed, because its destruction is what turns debug output off before the second capture turns it on. A filter that selects the old name Debug.RepeatedLinesOfAKindAtMostOnceAMinuteAndTheLeftOutCounted has to follow the move to the DebugRepeated suite.

@@ -73,9 +73,16 @@
   EXPECT_EQ(written(output, false), "[DEBUG] Command output: " + clean + "\nsecond\xEF\xBF\xBD\n");
 }
 
-TEST(Debug, RepeatedLinesOfAKindAtMostOnceAMinuteAndTheLeftOutCounted) {
-  testing::FakeClock clock(1000);
-  set_program_clock(&clock);
+// The program on a fake clock for the length of a test.
+class DebugRepeated : public ::testing::Test {
+ protected:
+  DebugRepeated() { set_program_clock(&clock); }
+  ~DebugRepeated() override { set_program_clock(nullptr); }
+
+  testing::FakeClock clock{1000};
+};
+
+TEST_F(DebugRepeated, LinesOfAKindAtMostOnceAMinuteAndTheLeftOutCounted) {
   {
     CapturedStderr captured(false);
     // Four times a second for 70 s, two kinds: a report's echo and a node's failed lookup.
@@ -95,7 +102,7 @@
   }
   {
     // Many kinds: the table stays small, forgetting the kind written longest ago, which is then
-    // written again as new; turning debug output on again forgets them all.
+    // written again as new.
     CapturedStderr captured(false);
     for (int node = 2000; node < 2100; ++node) {
       debug_repeated("node " + std::to_string(node), "node " + std::to_string(node));
@@ -108,12 +115,19 @@
     EXPECT_NE(text.find("[DEBUG] node 2000 again\n"), std::string::npos);
     EXPECT_EQ(text.find("node 2099 again"), std::string::npos);
   }
+}
+
+TEST_F(DebugRepeated, TurningDebugOutputOnForgetsTheKindsAndTheirCounts) {
+  // The clock stands still: a kind still remembered would be left out of the second capture.
   {
     CapturedStderr captured(false);
-    debug_repeated("node 2099", "node 2099 after debug output went off and on");
-    EXPECT_EQ(captured.text(), "[DEBUG] node 2099 after debug output went off and on\n");
+    debug_repeated("node 2099", "node 2099");
+    debug_repeated("node 2099", "node 2099 again");
+    EXPECT_EQ(captured.text(), "[DEBUG] node 2099\n");
   }
-  set_program_clock(nullptr);
+  CapturedStderr captured(false);
+  debug_repeated("node 2099", "node 2099 after debug output went off and on");
+  EXPECT_EQ(captured.text(), "[DEBUG] node 2099 after debug output went off and on\n");
 }
 
 }  // namespace
